LenientConvert ignores spaces, tabs and line feeds anywhere in the text, but not carriage returns. A value pasted after a Windows line break therefore silently reads as 0. A carriage return should be ignored wherever a line feed is, while IsNumeric keeps its present answers.

LenientConvert first copies the text into s and leaves out three characters: space, tab and '\n'. A '\r' is copied like any other character. The conversion then expects s to start with '&' or with a number, and its contract is to return 0 when the text does not start with a number. A carriage return in front is therefore enough to lose the value, and nothing in the result says so, because neither overflow nor underflow applies. This matters because some callers, such as the chemical entry and environment input code, cast the result of Val straight to float.

With the present condition, "\n12" becomes "12" and reads as 12, but "\r\n12" becomes "\r12" and reads as 0. With '\r' dropped as well, both texts become "12" and read as 12. The same holds for "\r\n&H1F": today s[0] is '\r', so the radix branch is not taken, whereas afterwards the text reads as 31. There is one more visible consequence. "12\r\n34" reads as 12 today because the number stops at the '\r', and it will read as 1234, which is what "12\n34" already gives.

The smallest-looking fix would be to add '\r' to IsBlank and use that function in the loop, but IsBlank is also the notion of a blank in the strict form test. Widening it would make IsNumeric accept text with line breaks around the number, and the record set and data control code rely on that test to refuse entries. I prefer to leave IsBlank as it is and put a separate predicate beside it, built on IsBlank plus the two line break characters. The comment can then state why the two differ.

I drop a carriage return on its own too, not just one followed by '\n', since the loop judges each character separately and a lone '\r' has no meaning in a number. Tests should pin "\r\n12" and "12\r\n" as 12, "12\r\n34" as equal to "12\n34", and IsNumeric("12\r\n") as still false.

@@ -286,7 +286,13 @@
     return r;
 }
 
+// The blanks IsNumeric allows around a number; a line break is not one of them.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the lenient conversion leaves out wherever it stands: blanks and both characters of a
+// line break. Text pasted with CR LF line ends must read as it does with LF alone; a carriage
+// return kept in front of the number would make the whole text read as 0.
+bool IsIgnoredByLenient(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -338,7 +344,7 @@
     std::string s;
     s.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+        if (!IsIgnoredByLenient(c)) s += c;
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return ReadRadixInteger(std::string_view(s).substr(2), false);
